Onset times from `OnsetNovelty::onsetsSec` are only as fine as the hop. Each onset gets the time of the middle of its frame, so at 22050 Hz the times lie on a grid of about 11.6 ms, even where the neighbouring values show that the peak leans to one side. Place an onset between frames when the curve around it supports that, so that whatever is aligned to the onsets follows the music more closely. Which peaks count as onsets, their order and the values of `curve` must stay as they are. Frames on a flat top keep their own times.

The loop in `onsetsSec` accepts frame `i` when its value is above `threshold` and no value in `window` is higher. It then pushes `secAt(static_cast<double>(i), sampleRateHz)`. The index is a whole number, so each onset time is a whole number of hops plus half a frame. With `hopSamples` at 256 and a rate of 22050 Hz, one step is about 11.6 ms. The rounding to a frame alone can therefore misplace a peak by up to about 5.8 ms.

The information for a finer time is already in the curve. If the value after a peak is much higher than the value before it, the top of the underlying bump most likely lies a little later than the frame itself. `secAt` takes its frame as a `double`, and its comment in the header says that this position may lie between two frames. Only the caller of `secAt` in the loop throws the fraction away.

I use the vertex of the parabola through the peak and its two neighbours. A smaller `hopSamples` would also refine the grid, but it is a constant in the header, it would cost more transforms, and it would change the length of every curve. A centroid over the whole window is another candidate, but a second bump inside the window would pull the time towards itself. Three points need no tuning and stay local to the peak.

Written with the falls from the peak to each neighbour, the offset is half the difference of the falls divided by their sum. When both falls are above 0, the offset stays below half a frame in either direction. That bound matters for the order of the result. Two accepted frames next to each other must be equal, so they are a flat top and do not move. Accepted frames further apart are at least two frames from each other, so moving each by less than half a frame cannot swap them.

Take a peak of 8 at frame 10 with 2 before it and 6 after it, above `threshold` and highest in its window, at 22050 Hz. Today the onset is at `secAt(10)`, which is 3072 / 22050, or about 0.1393 s. The falls are 6 and 2, so the offset is 0.5 * 4 / 8 = 0.25. The new time is `secAt(10.25)`, which is 3136 / 22050, or about 0.1422 s. With equal neighbours the offset is 0 and the time does not change.

Flat tops need separate care, because ties pass and each frame of a flat top above the threshold becomes an onset. Suppose frames 10 and 11 are both 8 and the frames beside them are 0. The parabola would move frame 10 by +0.5 and frame 11 by -0.5, so both onsets would land on 10.5 and the same time would appear twice. I therefore move a frame only when the curve falls strictly on both sides. These two onsets stay at `secAt(10)` and `secAt(11)`, as they are now.

The ends of the curve are the other special case. The first and last frames lack a neighbour on one side, so they keep their own time. Frame 1 does have two neighbours, but in `curve` the first value stays 0 because nothing comes before that frame. That 0 is a placeholder and not a measured fall, and using it would push an early onset later for no good reason. So frame 1 is not moved either.

There is one limit that I accept. `subtractLocalMean` holds values at 0, so a neighbour that was below the local mean shows a smaller fall than it really had. The effect is cautious: if one neighbour is cut off, the offset comes out smaller than it would otherwise, and if both are cut off, it is 0. Undoing this would require `onsetsSec` to receive the values before they are cut, and its signature takes only the finished curve. I record this in a comment where the cut happens.

`curve` keeps its arithmetic, so a single frame of zeros still gives one 0. The condition that accepts a peak also stays, so the number of onsets is the same for the same curve. What `MusicAnalyzer` notices is that entries of `result.onsetsSec` can shift by less than half a hop. Any check that compares onset times of real audio exactly with whole frames would need a look, although a tolerance of a hop or so probably covers it.

The offset is simple enough to be `constexpr`, so I pin its sign and scale with `static_assert`: falls of 3 and 1 give 0.25, the reverse gives -0.25, and equal falls give 0. A sign error would otherwise be easy to miss, because it would only make times slightly worse. Tests of `onsetsSec` should cover the leaning peak above, a symmetric peak, a two-frame flat top, and peaks at frame 1 and at the last frame.

@@ -2,8 +2,9 @@
  * Turns mono samples into one onset value a hop and picks onsets from it. Each frame of 1024
  * samples, 256 apart, is Hann-windowed and transformed, and its magnitudes are log-compressed. A
  * frame's value is the sum of the rises from the frame before, less the mean of about 0.4 s around
- * it and held at 0 or above. `Spectrum` keeps its transform plan and buffers for the whole curve,
- * and a stop is checked before each frame.
+ * it and held at 0 or above. An onset is a peak of that curve, and its time is finer than a hop: the
+ * values beside the peak tell how far its top lies from the middle of the frame. `Spectrum` keeps its
+ * transform plan and buffers for the whole curve, and a stop is checked before each frame.
  */
 #include "TavixRender/MusicAnalysis/OnsetNovelty.h"
 
@@ -75,8 +76,34 @@
         const double mean = (sums[static_cast<std::size_t>(high + 1)] - sums[static_cast<std::size_t>(low)]) /
                             static_cast<double>(high - low + 1);
         auto& value = values[static_cast<std::size_t>(i)];
+        // Where this cuts off a neighbour of a peak, the fall beside the peak looks smaller than it was,
+        // and `topFrame` moves the onset less than it otherwise would.
         value = std::max(value - mean, 0.0);
     }
+}
+
+// How far the top of a peak lies from its frame, in frames: the vertex of the parabola through the peak
+// and its two neighbours, given how far the curve falls to each. It leans to the side of the smaller
+// fall, by less than half a frame when both falls are above 0.
+constexpr double topOffset(double fallBefore, double fallAfter) {
+    return 0.5 * (fallBefore - fallAfter) / (fallBefore + fallAfter);
+}
+static_assert(topOffset(2, 2) == 0);
+static_assert(topOffset(3, 1) == 0.25);
+static_assert(topOffset(1, 3) == -0.25);
+
+// Where the top of the peak at frame `i` lies, in frames. Peaks next to each other are equal and do not
+// move, and others move by less than half a frame, so onsets keep their order.
+double topFrame(std::span<const double> novelty, std::size_t i) {
+    const auto frame = static_cast<double>(i);
+    // The first and the last frame lack a neighbour. The second has one, but the first value of a
+    // curve is 0 whatever the sound, so it tells nothing about the fall.
+    if (i < 2 || i + 1 >= novelty.size()) return frame;
+    const double fallBefore = novelty[i] - novelty[i - 1];
+    const double fallAfter = novelty[i] - novelty[i + 1];
+    // Two equal frames would both move to the point between them and give the same time twice.
+    if (!(fallBefore > 0 && fallAfter > 0)) return frame;
+    return frame + topOffset(fallBefore, fallAfter);
 }
 
 }   // namespace
@@ -90,7 +117,8 @@
     for (std::size_t i = 0; i < novelty.size(); ++i) {
         imaging::checkStop();
         spectrum.compute(samples.subspan(i * hopSamples).first<frameSamples>(), now);
-        // The first frame has nothing before it and stays 0.
+        // The first frame has nothing before it and stays 0. `topFrame` relies on no peak being
+        // measured against that 0.
         if (i > 0) novelty[i] = rise(before, now);
         std::swap(before, now);
     }
@@ -113,9 +141,10 @@
         if (!(novelty[i] > threshold)) continue;
         const auto from = i - std::min(i, reach), to = std::min(i + reach, novelty.size() - 1);
         const auto window = novelty.subspan(from, to - from + 1);
-        // Ties pass, so each frame of a flat top above the threshold becomes an onset.
+        // Ties pass, so each frame of a flat top above the threshold becomes an onset, at its own
+        // time. A peak that falls on both sides may get a time between two frames.
         if (*std::max_element(window.begin(), window.end()) <= novelty[i])
-            onsets.push_back(secAt(static_cast<double>(i), sampleRateHz));
+            onsets.push_back(secAt(topFrame(novelty, i), sampleRateHz));
     }
     return onsets;
 }
